In the job test model, the functions that set one job's answer and those that read one of its counters each repeat the same mutex locking and map lookup. The polling function also copies the job's answer at the start and again after a hold, so a reader has to work out which copy is current. Put the locking and lookup for these setters and counters in one place each, and have a poll take its answer once, when it is about to use it. The exported functions and the results that tests get from them must stay as they are.

The model keeps two maps behind gMutex: gAnswers holds what a test wants a job to answer, and gSeen holds what the model has observed. jobTestSetAnswer, jobTestSetRefuse and jobTestSetHeld each lock the mutex, look up gAnswers[param] and assign fields. jobTestCalls, jobTestChecks and jobTestLastPrevious each lock it, look up gSeen[param] and return one field. Only the field differs, so six functions spell out the same access rule, and a new knob or counter would have to copy it again.

The poll has a related problem. It copies gAnswers[key] into a before it knows whether this is a registration check or a real poll. If a.held is set, it waits on gWake and then has to assign a again, because the test may have changed the answer meanwhile. That second assignment is easy to overlook: without it, a released poll would return the answer from before the hold. The correctness of the held case therefore rests on refreshing a stale local variable.

I add two small helpers next to the maps. seenOf locks the mutex and returns a copy of the Seen record for a parameter, so each counter function becomes a single return. changeAnswer locks the mutex, passes the Answer in the map to a callable, and then notifies gWake. Returning a Seen by value matters, because a reference would let the caller read a field after the lock is gone. The record is four small numbers, so the copy costs nothing worth considering in a test library.

changeAnswer notifies after every change, whereas today, among the three setters, only jobTestSetHeld does. I considered keeping the notification in jobTestSetHeld alone, but then the helper would be safe for some fields and not for others. An extra wake-up is harmless to a held poll: its wait has a predicate that checks held again, so it goes back to sleep while the job is still held. Any other waiter on gWake is safe for the same reason as long as it also waits with a predicate, which is the pattern to keep here.

In the poll, the check branch now reads gAnswers[key].refuse directly, and the hold test reads gAnswers[key].held. The one copy of the answer is made after the hold block, just before failText, state and percent are used. I could hold a reference to the map element instead of a copy, but a reference taken before the wait would dangle if the map were cleared while the poll slept with the mutex released. A lookup after the wait avoids that question entirely, and the wait predicate already looks the key up afresh for each test.

Take a job "slow" that is held with state 4 and 40 percent, and a poll with previousPercent 30. Under the present lines the poll copies {4, 40}, records 30 as lastPrevious and waits. The test then sets state 7 and 100 percent and releases the job, so the poll copies again and returns {7, 100}. Under the new lines no copy exists during the wait. The change to 7 and 100 wakes the poll once, it finds held still true and sleeps again, and after the release it reads {7, 100} and returns the same result.

For a registration check on a job set to refuse, both forms increment checks, put "test model cannot follow this job" on the status and return {JOB_STATE_UNKNOWN, 0}. calls and lastPrevious stay untouched, because that branch returns before they are updated. The mutex is held from the top of the function except during the wait, so reading refuse or held from the map instead of from a copy cannot observe a different value.

The exported names and signatures stay the same, so test code that calls them needs no change. The case most worth pinning down is the held one: change the answer while a poll is waiting, confirm that the poll does not return yet, then release it and expect the new state and percentage. A second check can read calls, checks and lastPrevious after one registration and one poll, which exercises seenOf for each of the three counters.

@@ -30,6 +30,21 @@
 std::map<std::string, Answer> gAnswers;
 std::map<std::string, Seen> gSeen;
 
+// What the model has seen of param so far (a copy, safe to read unlocked).
+Seen seenOf(const char *param) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gSeen[param];
+}
+
+// Lets change alter the answer for param under the lock, then wakes the
+// waiting polls so that they look at it again.
+template <typename Change>
+void changeAnswer(const char *param, Change change) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    change(gAnswers[param]);
+    gWake.notify_all();
+}
+
 } // namespace
 
 extern "C" {
@@ -38,45 +53,41 @@
                             int checkOnly, KALIXStatus *status) {
     std::unique_lock<std::mutex> lock(gMutex);
     const std::string key = param != nullptr ? param : "";
-    Answer a = gAnswers[key];
     Seen &seen = gSeen[key];
     if (checkOnly) {
         ++seen.checks;
-        if (a.refuse)
+        if (gAnswers[key].refuse)
             setKALIXStatus(status, 0, "test model cannot follow this job");
         return {JOB_STATE_UNKNOWN, 0};
     }
     ++seen.calls;
     seen.lastPrevious = previousPercent;
-    if (a.held) {
+    if (gAnswers[key].held) {
         ++seen.waiting;
         gWake.notify_all();
         gWake.wait(lock, [&] { return !gAnswers[key].held; });
         --seen.waiting;
-        a = gAnswers[key];
     }
+    const Answer a = gAnswers[key];
     if (!a.failText.empty())
         setKALIXStatus(status, 0, a.failText.c_str());
     return {a.state, a.percent};
 }
 
 void jobTestSetAnswer(const char *param, int state, unsigned short percent, const char *failText) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    Answer &a = gAnswers[param];
-    a.state = state;
-    a.percent = percent;
-    a.failText = failText != nullptr ? failText : "";
+    changeAnswer(param, [&](Answer &a) {
+        a.state = state;
+        a.percent = percent;
+        a.failText = failText != nullptr ? failText : "";
+    });
 }
 
 void jobTestSetRefuse(const char *param, int refuse) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gAnswers[param].refuse = refuse != 0;
+    changeAnswer(param, [&](Answer &a) { a.refuse = refuse != 0; });
 }
 
 void jobTestSetHeld(const char *param, int held) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gAnswers[param].held = held != 0;
-    gWake.notify_all();
+    changeAnswer(param, [&](Answer &a) { a.held = held != 0; });
 }
 
 // Waits until a poll of param is held (at most seconds); 1 when one is.
@@ -89,18 +100,15 @@
 }
 
 int jobTestCalls(const char *param) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gSeen[param].calls;
+    return seenOf(param).calls;
 }
 
 int jobTestChecks(const char *param) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gSeen[param].checks;
+    return seenOf(param).checks;
 }
 
 unsigned int jobTestLastPrevious(const char *param) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gSeen[param].lastPrevious;
+    return seenOf(param).lastPrevious;
 }
 
 // Every job completes from now on.
